The HTML page ignores the layout settings that a grid carries for human readers. A grid marked `turned` still puts one record on each line, a grid with a `shown` limit still prints every row, and a column marked `exact` is still rounded. Wide records are therefore hard to compare, long grids swamp the page, and values that should read back exactly lose digits. The page should follow these three settings, and it should mark the place where rows are left out. Grids that use none of the settings must look as they do now.

`Grid` and `Column` carry three settings that are described as applying to forms for people: `turned` sets the records side by side, `shown` limits the rows and leaves out the middle, and `exact` asks for the shortest digits that read back. The HTML page is a form for people, but `table` reads none of them. It loops over all of `grid.rows`, writes one `<tr>` per row, and passes only `grid.columns[c].digits` to `cell`. The cause is simply that the settings never reach the code that writes the cells.

The smallest of the three is `exact`. `cell` sends every double through `general` with the column's digits, or with 4 when those are 0. I give `cell` a third parameter, `exact`, which selects `shortest` instead. `numbers.h` already declares that function next to `general`, so no new include is needed. The parameter defaults to false because a `Fact` has a `digits` member but no `exact` member, so facts can go on using two arguments. For a column with `exact` set and `digits` at 0, the value 0.123456789 appears as 0.1235 under the present code and as 0.123456789 afterwards.

For `shown`, I want one place that decides which rows appear, because the upright and the turned layout both need the answer. `shown_rows` returns pointers into `grid.rows`, with a null pointer where the middle is missing. Copying the rows into a shortened grid would also work, but it would copy every string only to print it, and the gap would still need a special value. `Value` has an empty alternative, but `cell` already prints that as "-", so a reader could not tell a gap from a missing measurement. The pointers stay valid because the grid outlives the call to `table`.

The limit counts rows of data, and the line that marks the gap comes on top of it. Half of the limit, rounded down, goes to the end of the grid, and the rest goes to the start. With 8 rows and `shown` at 5, the present code prints all 8. The new code prints rows 1, 2 and 3, then a line of ellipses, then rows 7 and 8. With `shown` at 1 the tail is 0, so the first row is followed by the gap. A limit of 0, or one that is at least the number of rows, returns all rows without a gap. The slot just after the head always belongs to a row that is left out, so it can hold the null pointer before the other omitted slots are erased.

A gap cell has no value of its own from which to take an alignment. I let the first row decide, which is the rule that the header comment already states for its columns. The ellipses then stand under the numbers in a numeric column and to the left in a text column. Reading `grid.rows[0]` is safe there, since a gap exists only when there are more rows than a non-zero limit.

For `turned`, each column of the grid becomes one line: its label in a `<th>`, followed by one cell per shown record. I considered doing this in CSS alone, but changing the display of table elements that way makes their row heights hard to align. Writing the cells in the other order is simpler and leaves a real table in the markup. The limit applies to the records here as well, so the ellipsis becomes a cell between two records on every line. With no records, only the labels remain.

A turned record mixes texts and numbers in one visual column, and aligning each cell by its type would look ragged. The turned table therefore gets a class of its own, and a rule in `style` aligns all of its data cells to the right while the labels stay left. A second rule greys the gap cells. Both belong in the embedded style, because the page must not need another file.

The ordinary layout should keep its markup exactly. The upright branch keeps its opening tag and its header loop, and `data_cell` produces the same `<td>` text as the present expression when `exact` is false. `sarvo bench` writes its report through `html_page`, whose signature does not change. Whether its grids set any of the three fields still has to be checked; if they do, its tables will change as intended. The turned layout reads one value per column from each record, so it relies on complete rows.

Tests should pin down a plain grid whose table markup stays the same, and limits of 0, 1, an odd number and exactly the row count. They should also cover a turned grid with and without a limit, and one double in an `exact` column beside the same double in an ordinary one. A label containing `<` in a turned grid is worth a case too, because the labels are written in a second place there and must still go through `markup`.

@@ -7,10 +7,10 @@
 namespace command {
 namespace {
 
-// Doubles take the column's digits, or 4 when those are 0. Text is escaped. Any other alternative
-// of Value shows as "-".
-std::string cell(const Value &value, int digits) {
-    if (const auto *x = std::get_if<double>(&value)) return general(*x, digits ? digits : 4);
+// Doubles take the column's digits, or 4 when those are 0; with `exact`, the shortest digits that
+// read back. Text is escaped. Any other alternative of Value shows as "-".
+std::string cell(const Value &value, int digits, bool exact = false) {
+    if (const auto *x = std::get_if<double>(&value)) return exact ? shortest(*x) : general(*x, digits ? digits : 4);
     if (const auto *n = std::get_if<int64_t>(&value)) return std::to_string(*n);
     if (const auto *yes = std::get_if<bool>(&value)) return *yes ? "yes" : "no";
     if (const auto *text = std::get_if<std::string>(&value)) return markup(*text);
@@ -21,8 +21,44 @@
     return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
 }
 
+// The rows that the page shows. A null pointer stands where rows are left out.
+using Rows = std::vector<const std::vector<Value> *>;
+
+// Past grid.shown the middle is left out. When grid.shown is odd, the start keeps one row more than the end.
+Rows shown_rows(const Grid &grid) {
+    Rows rows;
+    for (const auto &row : grid.rows) rows.push_back(&row);
+    if (grid.shown == 0 || rows.size() <= grid.shown) return rows;
+    const size_t tail = grid.shown / 2, head = grid.shown - tail;
+    rows[head] = nullptr;
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+    return rows;
+}
+
+std::string data_cell(const Grid &grid, const std::vector<Value> *row, size_t c) {
+    // Where rows are left out, the first row decides the alignment.
+    if (!row) return is_number(grid.rows[0][c]) ? "<td class=\"n gap\">&hellip;</td>" : "<td class=\"gap\">&hellip;</td>";
+    const Value &value = (*row)[c];
+    const Column &column = grid.columns[c];
+    return (is_number(value) ? "<td class=\"n\">" : "<td>") + cell(value, column.digits, column.exact) + "</td>";
+}
+
+// The records side by side: one line for each column of the grid, its label in front.
+std::string turned_rows(const Grid &grid, const Rows &rows) {
+    std::string text;
+    for (size_t c = 0; c < grid.columns.size(); c++) {
+        text += "<tr><th>" + markup(grid.columns[c].label) + "</th>";
+        for (const auto *row : rows) text += data_cell(grid, row, c);
+        text += "</tr>\n";
+    }
+    return text;
+}
+
 std::string table(const Grid &grid) {
+    const Rows rows = shown_rows(grid);
     std::string text = grid.title.empty() ? "" : "<h2>" + markup(grid.title) + "</h2>\n";
+    if (grid.turned)
+        return text + "<div class=\"wide\"><table class=\"turned\">\n" + turned_rows(grid, rows) + "</table></div>\n";
     text += "<div class=\"wide\"><table>\n<tr>";
     for (size_t c = 0; c < grid.columns.size(); c++) {
         // A header is right-aligned when the first row holds a number in its column. With no rows,
@@ -31,10 +67,9 @@
         text += std::string(number ? "<th class=\"n\">" : "<th>") + markup(grid.columns[c].label) + "</th>";
     }
     text += "</tr>\n";
-    for (const auto &row : grid.rows) {
+    for (const auto *row : rows) {
         text += "<tr>";
-        for (size_t c = 0; c < row.size(); c++)
-            text += (is_number(row[c]) ? "<td class=\"n\">" : "<td>") + cell(row[c], grid.columns[c].digits) + "</td>";
+        for (size_t c = 0; c < (row ? row->size() : grid.columns.size()); c++) text += data_cell(grid, row, c);
         text += "</tr>\n";
     }
     return text + "</table></div>\n";
@@ -47,6 +82,7 @@
     "h1{font-size:1.6rem}h2{font-size:1.15rem;margin-top:2rem}"
     "table{border-collapse:collapse}th,td{padding:.25rem .9rem .25rem 0;text-align:left;border-bottom:1px solid #ddd}"
     "th{font-weight:600}.n{text-align:right;font-variant-numeric:tabular-nums}.wide{overflow-x:auto}"
+    ".turned td{text-align:right}.gap{color:#888}"
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.15rem 1.5rem}dt{color:#666}dd{margin:0}"
     "svg{width:100%;height:auto;margin:1rem 0}.note{color:#8a4b00}";
 
